The line tests build their expected pixels by hand in several places. The clipping test filters the reference line itself, the test for very long lines fills and clears one vector for three separate shapes, and the surface side 64 is written out again each time. A failure among the long lines does not say in the test name which line went wrong, and the line between the int32_t extremes is checked only by its pixel count. State the expected pixels once per idea, make each long line its own named case with exact pixels, and lose no existing check.

The helpers at the top are uneven. `trazar` collects what `ventanas::trazar_linea` visits on a surface whose default width and height are both written as 64. `referencia` takes the same four coordinates and only forwards them to `linea_referencia`, so the name adds nothing to the call it wraps. The knowledge that belongs with it, namely which of those pixels lie on the surface, sits instead in the body of `SoloSeVisitanPixelesDeLaSuperficie`.

That test asks for the whole reference line, walks it, keeps the pixels with both coordinates in 0 to 63, and only then compares. The filter spells out 64 twice more, and nothing ties those numbers to the defaults of `trazar`. If someone changed the default surface, the expectation would silently describe a different one.

`LineasLejanasCuestanLoQueLaSuperficie` has a similar problem on a larger scale. It uses a single `esperado` vector that is filled, compared, cleared and filled again for a horizontal line, a diagonal and a line of slope 1/2. Each fill is the same loop over the 64 columns, with only the height differing. These comparisons are about which pixels are lit, while the test's name and its remaining half are about how many steps are walked. Two subjects share one body, and a failure in the first is reported under the name of the second.

The weakest check is in the middle of that body. The line from `(mn, mn)` to `(mx, mx)` is only required to yield 64 pixels. A rasteriser that put all 64 of them on row 0 would satisfy it. The exact answer is known, because both differences are 4294967295 and the slope is exactly one: the pixels are `(0, 0)` to `(63, 63)`. I want that case to state them.

For the surface I introduce one constant, `lado`, and use it for the defaults of `trazar`, for the filter, for the column loop and for the empty-surface check in `FueraDeLaSuperficieNoSeVisitaNada`. That last call passes a width of 0 and a height of 64; the height becomes `lado` with the same value, so the surface is still empty because of its width alone.

For the clipping I give `referencia` a real job: it returns the reference pixels that lie on the surface, in drawing order. The test then compares `trazar` with `referencia` directly. I prefer this to a second helper beside the plain wrapper, because `trazar` already clips, and the two functions are most useful when they answer the same question. The bounds stay exactly as they are, 0 included and 64 excluded on both axes.

This does change what `referencia` returns for lines that leave the surface, so its other uses matter. The small-grid comparison against the written-out rule probably calls it too, and I have to check that its points stay well inside 64 by 64. If they do, the filter drops nothing there and the comparison is as strict as it is now.

A worked example is the line from `(-4, 30)` to `(90, 31)`. The reference has 94 pixels, one for each x from -4 to 89. At present the test body discards x from -4 to -1 and from 64 to 89, and it expects the 64 pixels in between, at height 30 up to x = 43, where the ideal line is exactly half-way and the tie goes up, and at height 31 from x = 44. With the filter inside `referencia` the expected vector is the same 64 pixels in the same order.

For the very long lines I use a table of `FilaLinea` rows, `filas_lejanas`, and instantiate the existing `Linea` suite a second time with the prefix `Lejanas`. That suite probably does nothing more than draw a row and compare the result with `pixeles`, which is precisely what the long lines need; I confirm that before relying on it. The alternative is a local helper called three times inside the old test, but that would still leave every long line behind a single test name. With `soporte::nombre_fila` each row names its own case, and the four row names remain distinct once they are cleaned up.

The `pixeles` of these rows come from `por_columnas`, which produces one pixel for each column at a height given by a function of x. The horizontal line uses the constant 7, both diagonals use x itself, and the slope 1/2 line uses `x / 2`. For that last line, x = 1 has an ideal height of 0.5 and the expected pixel is `(1, 0)`, while x = 63 gives `(63, 31)`. These are the values that the present loops produce, so the expectations do not move. I keep them independent of `linea_referencia`, which walks the full length of a line in floating point and is meant for short ones.

The coordinates need some care. `FilaLinea` holds plain `int` fields, and the `int32_t` limits and twice `mil_millones`, which is 2000000000, fit in them. For the extreme diagonal, `trazar_linea` takes its differences in 64 bits and computes the first numerator in `__int128`, so the exact pixels follow without overflow. `mil_millones` moves to namespace scope, because both the new rows and the step-counting test use it, and its value stays 1000000000.

What remains in `LineasLejanasCuestanLoQueLaSuperficie` is the part its name promises: the count of steps walked and the first and last step on the surface, with those assertions untouched. The tests should pin down that the four long lines match pixel by pixel and in order, and that clipped lines equal the reference restricted to the surface. No production code changes, and the only check whose meaning shifts is the extreme diagonal, which goes from a count of 64 to the full list of those 64 pixels.

@@ -18,13 +18,22 @@
 
 using Pixel = std::pair<int32_t, int32_t>;
 
-std::vector<Pixel> trazar(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t w = 64, int32_t h = 64) {
+// The side of the square surface that `trazar` draws on unless told otherwise.
+constexpr int32_t lado = 64;
+
+std::vector<Pixel> trazar(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t w = lado, int32_t h = lado) {
   std::vector<Pixel> v;
   ventanas::trazar_linea(x0, y0, x1, y1, w, h, [&](int32_t x, int32_t y) { v.emplace_back(x, y); });
   return v;
 }
 
-std::vector<Pixel> referencia(int x0, int y0, int x1, int y1) { return linea_referencia(x0, y0, x1, y1); }
+// The pixels of the rule written out that lie on that surface, in drawing order.
+std::vector<Pixel> referencia(int x0, int y0, int x1, int y1) {
+  std::vector<Pixel> v;
+  for (const Pixel& p : linea_referencia(x0, y0, x1, y1))
+    if (p.first >= 0 && p.first < lado && p.second >= 0 && p.second < lado) v.push_back(p);
+  return v;
+}
 
 struct FilaLinea {
   const char* nombre;
@@ -79,6 +88,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, Linea, ::testing::ValuesIn(filas_lineas), soporte::nombre_fila<FilaLinea>);
 
+constexpr int32_t mil_millones = 1000000000;
+
+// One pixel in each column of the surface, at the height y(x).
+template <typename F>
+std::vector<Pixel> por_columnas(F y) {
+  std::vector<Pixel> v;
+  for (int32_t x = 0; x < lado; ++x) v.emplace_back(x, y(x));
+  return v;
+}
+
+// Exact pixels of very long lines that cross the surface.
+const FilaLinea filas_lejanas[] = {
+    {.nombre = "far horizontal",
+     .x0 = -mil_millones,
+     .y0 = 7,
+     .x1 = mil_millones,
+     .y1 = 7,
+     .pixeles = por_columnas([](int32_t) { return 7; })},
+    {.nombre = "far diagonal",
+     .x0 = -mil_millones,
+     .y0 = -mil_millones,
+     .x1 = mil_millones,
+     .y1 = mil_millones,
+     .pixeles = por_columnas([](int32_t x) { return x; })},
+    {.nombre = "diagonal between the int32_t extremes",
+     .x0 = std::numeric_limits<int32_t>::min(),
+     .y0 = std::numeric_limits<int32_t>::min(),
+     .x1 = std::numeric_limits<int32_t>::max(),
+     .y1 = std::numeric_limits<int32_t>::max(),
+     .pixeles = por_columnas([](int32_t x) { return x; })},
+    {.nombre = "far slope 1/2 through the origin, ties go up",
+     .x0 = -2 * mil_millones,
+     .y0 = -mil_millones,
+     .x1 = 2 * mil_millones,
+     .y1 = mil_millones,
+     .pixeles = por_columnas([](int32_t x) { return x / 2; })},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lejanas, Linea, ::testing::ValuesIn(filas_lejanas), soporte::nombre_fila<FilaLinea>);
+
 // Every line between points of a small grid, in all eight directions, against
 // the rule written out; and the same pixels in both directions apart from the
 // two ends.
@@ -116,36 +165,17 @@
 
 TEST_P(Recorte, SoloSeVisitanPixelesDeLaSuperficie) {
   const FilaRecorte& l = GetParam();
-  const auto todos = referencia(l.x0, l.y0, l.x1, l.y1);
-  std::vector<Pixel> dentro;
-  for (const Pixel& p : todos)
-    if (p.first >= 0 && p.first < 64 && p.second >= 0 && p.second < 64) dentro.push_back(p);
-  EXPECT_EQ(trazar(l.x0, l.y0, l.x1, l.y1), dentro);
+  EXPECT_EQ(trazar(l.x0, l.y0, l.x1, l.y1), referencia(l.x0, l.y0, l.x1, l.y1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Linea, Recorte, ::testing::ValuesIn(filas_recorte), soporte::nombre_fila<FilaRecorte>);
 
 TEST(Linea, FueraDeLaSuperficieNoSeVisitaNada) {
   EXPECT_TRUE(trazar(-100, -100, -1, 50).empty());
-  EXPECT_TRUE(trazar(0, 0, 10, 10, 0, 64).empty());
+  EXPECT_TRUE(trazar(0, 0, 10, 10, 0, lado).empty());
 }
 
 TEST(Linea, LineasLejanasCuestanLoQueLaSuperficie) {
-  const int32_t mil_millones = 1000000000;
-  // Exact pixels of very long lines that cross the surface.
-  std::vector<Pixel> esperado;
-  for (int x = 0; x < 64; ++x) esperado.emplace_back(x, 7);
-  EXPECT_EQ(trazar(-mil_millones, 7, mil_millones, 7), esperado);
-  esperado.clear();
-  for (int i = 0; i < 64; ++i) esperado.emplace_back(i, i);
-  EXPECT_EQ(trazar(-mil_millones, -mil_millones, mil_millones, mil_millones), esperado);
-  const int32_t mn = std::numeric_limits<int32_t>::min(), mx = std::numeric_limits<int32_t>::max();
-  EXPECT_EQ(trazar(mn, mn, mx, mx).size(), 64u);
-  // Slope 1/2 through the origin: y = x/2 with ties going up.
-  esperado.clear();
-  for (int x = 0; x < 64; ++x) esperado.emplace_back(x, x / 2);
-  EXPECT_EQ(trazar(-2 * mil_millones, -mil_millones, 2 * mil_millones, mil_millones), esperado);
-
   // A thousand lines two billion pixels long, most of them missing the
   // surface: the steps walked are those over the surface's span, never more
   // than its side, and the line crossing it is walked from its first pixel
